An indexed face or line set that was read from a file cannot be given a new colour: SetColorExt accepts just the sets that were written in the running program. Loaded sets should be recolourable too, with the stored payload following, while unfinished or empty sets stay refused.

SetColorExt asserts that FState is stLoaded before it writes FColorExt and header slot 1. AfterLoad, despite its name, ends with FState at stEmpty, so a set whose header has just been accepted fails that assertion. The colour is in the payload and in the field by then, and nothing about writing slot 1 depends on how the payload came into being.

The obvious alternative is to let AfterLoad set stLoaded. That is one word, but State() is public, so code that asks for the state after loading would see a different value, and the Add calls probably go by the same field. I prefer to leave the state alone and widen the condition in SetColorExt. stEmpty alone is too weak, because a cleared set and one that is opened but has no entries yet are probably in that state as well. The header tells them apart: a finished one has at least HeaderSize values and holds HeaderSize in slot 0, while an unfinished one should still hold 0 there.

Take a loaded payload that starts with 10, 255. At present SetColorExt(65280) trips the assertion, because FState is stEmpty. With the wider condition there are enough values and slot 0 equals 10, so FColorExt and slot 1 both become 65280. For a set that is opened but without entries, slot 0 is 0 and the assertion still fails. For a cleared set the value count is 0, and the check stops before it reads slot 0. A set in the middle of its vectors is in neither accepted state.

The condition does not repeat the section checks, so a payload with a good slot 0 and a bad section could be recoloured after AfterLoad has rejected it. That touches FColorExt and slot 1 alone, so I accept it. The VRML reader calls SetColorExt(clNone), probably on a closed set, and stLoaded is still tested first. A test should load a set, recolour it, check ColorExt and slot 1, run AfterLoad again to see the new colour, and pin that State() is stEmpty and that an opened set is refused.

@@ -109,10 +109,15 @@
     }
 }
 
-// Sets the field and header slot 1 together, so that drawing and the stored payload agree on the
-// colour.
+// Sets the field and header slot 1 together, so that the field and the stored payload agree on the
+// colour. Works for a set closed by CloseWrite and for one read by AfterLoad. The latter is in
+// stEmpty, as is a set that is cleared or opened without entries, so the header has to tell them
+// apart: slot 0 holds HeaderSize just in a finished one.
 void TOpenBinaryIndexedBaseSet3D::SetColorExt(TColor Value) {
-    QV_ASSERT(FState == stLoaded);
+    // The count comes first, because a cleared set has no slot 0 to read.
+    QV_ASSERT(FState == stLoaded ||
+              (FState == stEmpty && FixedValues() >= HeaderSize &&
+               Fixed().GetInt(0) == HeaderSize));
     FColorExt = Value;
     Fixed().SetInt(1, static_cast<std::int32_t>(Value));
 }
@@ -150,6 +155,8 @@
     FColorExt = static_cast<TColor>(d.GetInt(1));
     FVectorOffs = vo, FVectorCount = vc, FNormalOffs = no, FNormalCount = nc;
     FVIndexOffs = io, FVIndexCount = ic, FNIndexOffs = jo, FNIndexCount = jc;
+    // Not stLoaded, which marks a set closed by CloseWrite; SetColorExt recognises a loaded set by
+    // its header instead.
     FState = stEmpty;
     // The earlier decision belonged to other data, so the next request for a normal decides anew.
     FNormalState = stUndefined;
